When a start fails because an instance that does not answer blocks it, the error gives no process id, so the user cannot tell which process to end. Worse, if the lock file in the runtime folder cannot be opened, the error still blames another instance, although none was found. The error should name the blocking process whenever its id is known, and keep today's wording when it is not. A lock file that cannot be opened should be reported with its path and the system's reason. It is fine for the lock file to hold its holder's process id.

The claim that ends in a timeout has two explanations to choose from. If the data folder's own lock is held elsewhere, the message already names the process, using `holder > 0` to choose between `process %1` and a vague fallback. In the other case, the fixed text says that another instance holds the data folder but does not answer. That second text carries no process id, and it is the one a user gets when the runtime lock is the obstacle.

The `NoAnswer` case in `offerTo` has the same weakness. Someone listens on the socket and stays silent, and the message only says so. The user's next step is usually to end the stuck process, so its id is the most useful thing the message can carry. The launch code passes `errorString()` straight to its failure path, so whatever is written here is probably what the user reads.

There is also a plain falsehood in the second text. `tryLock` returns false both when `flock` is refused and when `open` fails, because its last line only tests `m_lockFd >= 0` before locking. A lock path that cannot be opened therefore ends in the same message as a lock held by somebody else. No holder was ever seen in that case, and the real reason in `errno` is dropped.

To name the holder of the runtime lock, its id has to come from somewhere. `flock` does not tell the loser who won, and the data folder's record is only dependable while that second lock is held, which a process that is still starting may not have reached. The lock file itself is the natural place: it is already opened with `O_RDWR`, already created with mode 0600, and both sides have a descriptor for it. So the winner writes its id there, and the loser reads it.

I considered asking the kernel for the peer of the socket instead. That needs a second connection to a process that has just failed to answer, and it gives nothing when the lock is held but nobody listens yet. One line in the lock file covers both situations. The lock itself does not depend on the content, so a process that ignores the line still locks correctly.

The format is the decimal id followed by a newline. `recordedPid` demands the newline, because a write cut short could otherwise leave `12` where `1234` was meant, and a wrong id is worse than none. An empty file, a failed read or text that is not a number gives 0. The write is best effort: if it fails, `tryLock` still returns true, since the lock is what matters.

Timing needs some care. The claim loop retries every 20 ms, and locking the same descriptor again succeeds, so `tryLock` can succeed many times in one claim. Rewriting the file each time would repeatedly truncate it under a reader. I therefore compare the recorded id with `getpid()` first and write only when they differ, which also replaces an id left behind by an earlier holder.

Such a leftover is possible because the file stays on disk after the descriptor is closed. The next holder overwrites it directly after taking the lock, so a reader could see the old id only in the short gap between those two calls. The reading happens after an unanswered request or once the 1500 ms are over, so that gap hardly matters. I prefer this to clearing the file in the destructor: an open descriptor there does not prove that the lock is ours, and a losing process could wipe the winner's line.

In `offerTo`, the right source depends on whom the request went to. If `socketPath` equals `m_address->socketPath`, the listener belongs to the runtime lock, so the lock file is asked. Otherwise the path came from the data folder's holder, whose record has a `pid`. I make that choice inside `offerTo`, because its declaration lives in the header and does not need another parameter for this.

One trap is that `offerTo` can also be reached while this process holds the runtime lock itself, as a last check before the server replaces a socket file. The lock file then contains our own id, and telling the user that the silent instance is the process that has just started would be nonsense. `otherHolder` turns our own id into 0, so the present wording stays in that case. The same rule applies at the end of the claim.

For the failed `open`, `tryLock` puts the lock path and the `strerror` text in `m_error` and returns false. The path is encoded into a local variable first, so nothing runs between `open` and the reading of `errno`. At the end of the claim, the blame on another instance is now conditional on `m_lockFd >= 0`, so without a descriptor the stored reason survives. Opening is still tried again each round, and a later success clears the stored reason. If a silent listener is found despite the failed open, the `NoAnswer` message takes precedence, and `recordedPid(-1)` gives 0 because `pread` rejects the descriptor.

Take a lock file held by another process and containing `4242` and a newline, with nobody listening on the socket. The present lines wait out the time and report an unnamed instance. The new lines read 4242 and produce `process 4242 holds the data folder but does not answer`. If the file is empty, `otherHolder` gives 0 and the text is exactly the present one.

Now suppose a directory sits at the lock path. `open` with `O_RDWR` fails with `EISDIR`, `m_lockFd` stays at -1, and the present code blames another instance after the timeout. The new code reports `cannot open the lock file`, then the path, then the system's text, typically `Is a directory`. The result is `Failed` both times; only the explanation differs.

Tests should pin down those two cases, and also that a primary instance leaves its own id and a newline in the lock file. A silent listener combined with a foreign id in a held lock file should give `the running instance (process 4242) does not answer`, while the same listener with the lock free must not lead to our own id being named. Existing tests look for `does not answer` and `in use by process 4242` in the error. Both silent-instance messages keep the first phrase, and the data folder message that yields the second keeps its wording.

@@ -4,6 +4,8 @@
  * taking the folder lock and offering the request to whoever holds them, until one outcome is
  * certain or time is up. With both locks held, becomePrimary starts the server, whose requests are
  * passed on as this object's own signal.
+ * The holder of the runtime lock writes its process id into the lock file, so that a process which
+ * has to give up can say which one is in its way.
  */
 #include "platform/singleinstance.h"
 
@@ -18,10 +20,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr std::chrono::milliseconds claimTimeout { 1500 };
 constexpr std::chrono::milliseconds retryInterval { 20 };
+
+// The process id in the lock file, 0 when there is none to read. The newline proves that the id
+// was written to its end: the first digits alone would name some other process.
+qint64 recordedPid(int lockFd)
+{
+    std::array<char, 32> buffer {};
+    const ssize_t length = ::pread(lockFd, buffer.data(), buffer.size(), 0);
+    if (length <= 0) {
+        return 0;
+    }
+    const QByteArray line(buffer.data(), length);
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// Only for the holder of the lock. The id merely improves another process's error message, so a
+// failure to write it is no reason to give up the lock.
+void recordPid(int lockFd)
+{
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(lockFd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written
+            = ::pwrite(lockFd, line.constData(), size_t(line.size()), 0);
+    }
+}
+
+// The recorded process unless it is this one, which holds the lock itself then and is not what
+// stands in the way.
+qint64 otherHolder(int lockFd)
+{
+    const qint64 pid = recordedPid(lockFd);
+    return pid == ::getpid() ? 0 : pid;
+}
 
 } // namespace
 
@@ -33,7 +71,8 @@
 }
 
 // Left to QObject, the child server would be deleted only after this body had closed the lock.
-// Closing the descriptor releases the lock; the lock file itself stays on disk.
+// Closing the descriptor releases the lock; the lock file itself stays on disk, and the process id
+// in it is overwritten by the next holder.
 SingleInstance::~SingleInstance()
 {
     // The server goes first so its socket is removed while the lock still says it is ours.
@@ -89,9 +128,15 @@
                       .arg(QFileInfo(m_folderLock.path()).path(),
                           holder > 0 ? QStringLiteral("process %1").arg(holder)
                                      : QStringLiteral("another process"));
-    } else {
+    } else if (m_lockFd >= 0) {
         m_error = QStringLiteral("another Tovanel holds the data folder but does not answer");
-    }
+        if (const qint64 holder = otherHolder(m_lockFd); holder > 0) {
+            m_error = QStringLiteral("process %1 holds the data folder but does not answer")
+                          .arg(holder);
+        }
+    }
+    // Without a descriptor no other process was found at all: the reason tryLock left in m_error
+    // is the one to report.
     return Claim::Failed;
 }
 
@@ -119,6 +164,15 @@
         return Claim::Forwarded;
     case ForwardResult::NoAnswer:
         m_error = QStringLiteral("Tovanel is running but does not answer");
+        // Behind this process's own address is the holder of the runtime lock; any other path
+        // was recorded by the holder of the folder lock.
+        if (const qint64 holder = socketPath == m_address->socketPath
+                ? otherHolder(m_lockFd)
+                : m_folderLock.holder().pid;
+            holder > 0) {
+            m_error = QStringLiteral("the running instance (process %1) does not answer")
+                          .arg(holder);
+        }
         return Claim::Failed;
     case ForwardResult::NotRunning:
         break;
@@ -127,16 +181,35 @@
 }
 
 // Needs m_address, which claim has checked. It does not wait for the lock, so claim's loop
-// controls the time, and a failed open is tried again in the next round.
+// controls the time, and a failed open is tried again in the next round. Until one succeeds,
+// m_error says why the file could not be opened.
 bool SingleInstance::tryLock()
 {
     if (m_lockFd < 0) {
+        // Encoded beforehand, so that nothing can change errno between open and its check.
+        const QByteArray lockPath = QFile::encodeName(m_address->lockPath);
         // O_CLOEXEC keeps programs started later from inheriting the descriptor and with it the
         // lock. O_NOFOLLOW refuses a symbolic link in place of the lock file.
-        m_lockFd = ::open(QFile::encodeName(m_address->lockPath).constData(),
-            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    return m_lockFd >= 0 && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+        m_lockFd = ::open(
+            lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_lockFd < 0) {
+            const int reason = errno;
+            m_error = QStringLiteral("cannot open the lock file %1: %2")
+                          .arg(m_address->lockPath,
+                              QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+        // The reason an earlier round may have left no longer holds.
+        m_error.clear();
+    }
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // Later rounds lock again what is already held; the id needs writing only once.
+    if (recordedPid(m_lockFd) != ::getpid()) {
+        recordPid(m_lockFd);
+    }
+    return true;
 }
 
 SingleInstance::Claim SingleInstance::becomePrimary(const InstanceRequest &request)
